What the VGA and CGA adapters are is spread over the graphics device. The constructor, DETECTGRAPH, INITGRAPH and palette() each make their own choice between the two, and CGA's detected mode 4 is a bare number inside a branch. The pixel, BAR and colour operations repeat the limits that follow from that choice. Describe each adapter once, with its driver and mode numbers, screen size, colour count and palette, and have these operations take their values and limits from that description. Correcting or extending an adapter then means changing one place. Callers must notice no difference.

The device emulates exactly two adapters, and today no single place says what either of them is. The constructor picks 640 or 320, 480 or 200, and 16 or 4 with three separate conditionals. DETECTGRAPH branches again for the driver and mode numbers, INITGRAPH branches twice more to check them, and palette() branches a last time. To learn what CGA means here, I have to collect the answer from four functions.

The mode numbers show the problem best. VGA has kVgaMode, which is both the mode DETECTGRAPH reports and the mode INITGRAPH accepts. CGA has kCgaMode, which is 0, but DETECTGRAPH reports a literal 4. That difference is intended, because the detected CGA mode is the two-colour high resolution, which is not emulated. Still, a reader who meets kCgaMode first can easily take it for the detected mode. These are two distinct properties of an adapter, and they deserve two names.

A second layer of repetition follows from the same choice. GETPIXEL and PUTPIXEL both spell out the four comparisons that decide whether a pixel exists, and both compute the same framebuffer index. BAR clips its corners against the same width and height. SETCOLOR, SETFILLSTYLE and PUTPIXEL each mask a colour with GETMAXCOLOR(), and the comment that explains the mask stands above only one of them.

I want one plain struct, AdapterSpec, that holds the driver, the detected mode, the mode INITGRAPH opens, the width, the height, the colour count and the palette. A function spec_of returns the description for an Adapter value. After that, the comparison with Adapter::vga is made in one place, and the functions that branched on it read a named field instead.

The limits belong with the numbers they come from, so the struct also gets a few small member functions. contains answers whether a pixel is on the screen, index gives its place in the framebuffer, cut_colour applies the mask, and clip reduces a rectangle to its visible part. The comment about cutting colour numbers to the planes moves to cut_colour, where it covers all three users of the mask.

One alternative is to keep a description, or a reference to one, as a member of Graphics. That would change the class declaration, which other code includes, for a matter that is purely internal. adapter_ is already stored and is enough to find the description, so everything can live in the anonymous namespace. The other alternative is to add more constants beside kVgaMode and kCgaMode, but that would name the values and still leave every function to choose between them.

width_, height_ and colours_ remain as members. The constructor fills them from the description, and the initialisers after them that use width_, height_ and colours_ need no change. This does keep the size in two forms, but the members are set from the description at construction, and nothing I touch assigns them again.

I make the two descriptions static const objects inside spec_of rather than constexpr objects at namespace scope. That asks nothing more of the palettes than palette() asks already, namely that they convert to a span of const Rgb. It also means that a Graphics constructed during static initialisation finds its description ready. The span points at the palette and does not copy it, just as the span that palette() returns now does.

INITGRAPH needs some care because the order of its checks shows in the result. A wrong driver must still give kNotDetected, which is -2, before the mode is looked at, and a right driver with a wrong mode must give kInvalidMode, which is -10. On CGA, driver 1 with mode 4 is the pair DETECTGRAPH reports. Today it passes the driver check and fails against kCgaMode, so the result is -10. With the description, mode 4 is compared with the field mode, which is 0 for CGA, and the result is -10 again. Mixing up detected_mode and mode here would be the easiest mistake to make, so the comments on both fields say which function uses them.

BAR is a good example for the clipping. On CGA, BAR(350, 250, 300, 190) gives left 300 and right 319 under the present lines, because the larger x is cut to width_ - 1, and top 190 and bottom 199 in the same way. clip does the same ordering and cutting with the CGA width of 320 and height of 200, so it gives the same four values. A bar wholly to the right, such as one from x 400 to 450, yields left 400 and right 319. The area is then empty, and BAR returns before it paints or calls changed(), as it does now.

For colours, take PUTPIXEL(10, 10, 21). On VGA the mask is 15 and the stored number is 5, while on CGA the mask is 3 and the stored number is 1. cut_colour computes the same values, since max_colour() is colours - 1. The mask is only right while the colour count is a power of two. The present code relies on that silently, so I state it at the field. A negative colour goes through the same bitwise operation as before.

The one cost worth a thought is in the pixel operations, because they run once per pixel. The fill benchmark places 2000 dots with PUTPIXEL, and the coloured picture code reads areas through GETPIXEL. Each call now selects one of two static objects and reads its width and height instead of reading members. If the palettes are compile-time constants, the compiler can probably initialise both objects statically and inline the selection, so I expect little difference. The fill benchmark should still be run to check this. BAR looks the description up once, outside its row loop, so its spans are unaffected.

Some things I leave alone on purpose. INITGRAPH keeps its use of GETMAXCOLOR() when it resets the colour and the fill style, because that accessor is part of the device's interface and already reflects the adapter. The refusal of patterns outside the range in SETFILLSTYLE has nothing to do with the adapter, so it stays as it is. The changed() calls in PUTPIXEL and BAR also keep their conditions, since the host relies on the generation to decide when to present.

Tests should pin down the behaviour for both adapters. DETECTGRAPH should give 9 and 2 for VGA, and 1 and 4 for CGA. INITGRAPH should accept 9 with 2 and 1 with 0, and on CGA it should report -10 for mode 4 and -2 for driver 9. A pixel at the last column and row should be stored and read back, and one step past either edge should read 0 and leave the generation unchanged. A bar that crosses the right and bottom edges should paint up to the last column and row, and colour 21 should read back as 5 on VGA and 1 on CGA. Checks of that kind hold with the present lines as well, which makes them a sound guard for this rewrite.

@@ -14,17 +14,76 @@
 constexpr int kNotDetected = -2;
 constexpr int kInvalidMode = -10;
 
-constexpr int16_t kVgaMode = 2;
-constexpr int16_t kCgaMode = 0;
+// A rectangle of screen pixels, all four sides inclusive.
+struct ScreenArea {
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// One adapter as the device emulates it: the numbers the program knows it by, its screen
+// and the limits that follow from them.
+struct AdapterSpec {
+  int16_t driver;
+  int16_t detected_mode;  // what DETECTGRAPH reports
+  int16_t mode;           // the only one INITGRAPH opens
+  int width;
+  int height;
+  int colours;  // a power of two: the highest colour number is also the mask of the planes
+  std::span<const Rgb> palette;
+
+  int max_colour() const { return colours - 1; }
+  // Colour numbers are cut to the adapter's planes, as the hardware does, so the framebuffer
+  // only ever holds numbers the palette has.
+  int cut_colour(int colour) const { return colour & max_colour(); }
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Where the framebuffer holds a pixel of the screen.
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  // What the screen shows of the rectangle with these two corners, given in any order.
+  ScreenArea clip(int x1, int y1, int x2, int y2) const {
+    return {
+        .left = std::max(std::min(x1, x2), 0),
+        .top = std::max(std::min(y1, y2), 0),
+        .right = std::min(std::max(x1, x2), width - 1),
+        .bottom = std::min(std::max(y1, y2), height - 1),
+    };
+  }
+};
+
+const AdapterSpec& spec_of(Adapter adapter) {
+  static const AdapterSpec vga{
+      .driver = kVgaDriver,
+      .detected_mode = 2,
+      .mode = 2,
+      .width = 640,
+      .height = 480,
+      .colours = 16,
+      .palette = formats::kVgaPalette,
+  };
+  // The detected mode is the adapter's two-colour high resolution, which is not emulated;
+  // the program asks for the four-colour mode 0 instead.
+  static const AdapterSpec cga{
+      .driver = kCgaDriver,
+      .detected_mode = 4,
+      .mode = 0,
+      .width = 320,
+      .height = 200,
+      .colours = 4,
+      .palette = formats::kCgaPalette,
+  };
+  return adapter == Adapter::vga ? vga : cga;
+}
 
 }  // namespace
 
 Graphics::Graphics(Adapter adapter, Host& host)
     : adapter_(adapter),
       host_(host),
-      width_(adapter == Adapter::vga ? 640 : 320),
-      height_(adapter == Adapter::vga ? 480 : 200),
-      colours_(adapter == Adapter::vga ? 16 : 4),
+      width_(spec_of(adapter).width),
+      height_(spec_of(adapter).height),
+      colours_(spec_of(adapter).colours),
       colour_(colours_ - 1),
       fill_{SOLIDFILL, colours_ - 1},
       pixels_(static_cast<size_t>(width_) * height_, 0),
@@ -34,24 +93,18 @@
 }
 
 void Graphics::DETECTGRAPH(int16_t& driver, int16_t& mode) const {
-  if (adapter_ == Adapter::vga) {
-    driver = kVgaDriver;
-    mode = kVgaMode;
-  } else {
-    // The detected mode is the adapter's two-colour high resolution, which is not emulated;
-    // the program asks for the four-colour mode 0 instead.
-    driver = kCgaDriver;
-    mode = 4;
-  }
+  const AdapterSpec& spec = spec_of(adapter_);
+  driver = spec.driver;
+  mode = spec.detected_mode;
 }
 
 void Graphics::INITGRAPH(int16_t driver, int16_t mode, std::string_view) {
-  const bool vga = adapter_ == Adapter::vga;
-  if (driver != (vga ? kVgaDriver : kCgaDriver)) {
+  const AdapterSpec& spec = spec_of(adapter_);
+  if (driver != spec.driver) {
     result_ = kNotDetected;
     return;
   }
-  if (mode != (vga ? kVgaMode : kCgaMode)) {
+  if (mode != spec.mode) {
     result_ = kInvalidMode;
     return;
   }
@@ -91,17 +144,15 @@
   changed();
 }
 
-// Colour numbers are cut to the adapter's planes, as the hardware does, so the framebuffer
-// only ever holds numbers the palette has.
 void Graphics::SETCOLOR(int colour) {
-  colour_ = colour & GETMAXCOLOR();
+  colour_ = spec_of(adapter_).cut_colour(colour);
 }
 
 void Graphics::SETLINESTYLE(int, unsigned, int) {}
 
 void Graphics::SETFILLSTYLE(int pattern, int colour) {
   if (pattern < EMPTYFILL || pattern > kLastPattern) return;
-  fill_ = {pattern, colour & GETMAXCOLOR()};
+  fill_ = {pattern, spec_of(adapter_).cut_colour(colour)};
   expand_fill_pattern();
 }
 
@@ -150,29 +201,27 @@
 }
 
 int Graphics::GETPIXEL(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  const AdapterSpec& spec = spec_of(adapter_);
+  if (!spec.contains(x, y)) return 0;
+  return pixels_[spec.index(x, y)];
 }
 
 void Graphics::PUTPIXEL(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(colour & GETMAXCOLOR());
+  const AdapterSpec& spec = spec_of(adapter_);
+  if (!spec.contains(x, y)) return;
+  pixels_[spec.index(x, y)] = static_cast<uint8_t>(spec.cut_colour(colour));
   changed();
 }
 
 void Graphics::BAR(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), height_ - 1);
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) paint_span(y, left, right);
+  const ScreenArea area = spec_of(adapter_).clip(x1, y1, x2, y2);
+  if (area.empty()) return;
+  for (int y = area.top; y <= area.bottom; ++y) paint_span(y, area.left, area.right);
   changed();
 }
 
 std::span<const Rgb> Graphics::palette() const {
-  if (adapter_ == Adapter::vga) return formats::kVgaPalette;
-  return formats::kCgaPalette;
+  return spec_of(adapter_).palette;
 }
 
 Screen Graphics::screen() const {
